When a check in the audio output tests fails, the report often does not say why. A wrong count of warnings or errors shows two numbers but not the logged lines. A missing clip is not named, because one check covers three clips. A voice that never stops looks like a small timing error. If the SDL driver name cannot be set, the test goes on with whatever driver SDL picks. Failures should state their cause: the captured logs, the output in use, the missing clip, the playback position. Existing checks must stay as strict as they are.

These tests depend on the machine more than most: an environment variable, SDL's choice of driver, and sound files on disk. When one of them fails on a build server, the printed report may be all anyone has to work with. At present most of the checks print only an expression and its value, so the reader learns that something is wrong but not what.

The log counts are the clearest case. `EXPECT_EQ(h_.CountLogs(LogLevel::Warning), 1)` reports 2 against 1 when a second warning appears, and the text of that second warning is lost. The harness already keeps the messages and offers them through `logs()`, so the information exists and is simply not printed. I add a small `CapturedLogs()` to the fixture that writes each message on its own line with its level, or says that there are none. With two warnings, the new report still shows 2 against 1, and below it come two lines that start with `Warning:` and carry the texts.

I considered turning on `echoLogs` in the harness options instead, which prints log lines to stderr. That would make passing runs noisy too, and the first test logs a warning on purpose. Streaming the text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. It also puts the logs right beside the check that they explain.

`LogMessage` holds the level as an enum class, which does not stream by itself, so the fixture needs a way to name it. A switch over the four values of `LogLevel` does this, and a final return keeps the compiler from complaining about a missing value. I keep both helpers inside `AudioOutputTest`, because `CapturedLogs()` reads `h_` and nothing outside the fixture needs the level names. The only new header is `<string>`.

The calls to `setenv` ignore their result. If the call fails in the mixer test, SDL does not see `dummy` and probably opens the machine's real device, so the test may play sound aloud or fail for a reason unrelated to the code. In the fallback test, a machine with a working device would then make `UseDeviceOutput()` return true, and the blame would land on the audio system. `setenv` returns 0 on success, so an `ASSERT_EQ` against 0 stops the test before anything opens audio. `TearDown` still runs after a fatal failure, and removing a variable that was never set is harmless.

For the choice of output, the two tests check `UseDeviceOutput()` and `isSilent()`. A failed `ASSERT_TRUE(AudioSystem::UseDeviceOutput())` today says only that the value is false. The engine logs the reason as a warning when there is no device, so the captured logs are the right thing to attach there. Where the test expects silence or sound, I print `AudioSystem::output().name()`, since that tells the reader which output actually answered.

The clips are checked by `ASSERT_TRUE(line && click && music)`. Suppose `Button - Click` is missing: the present report shows that the whole conjunction is false and leaves three candidates. With one non-fatal check per clip, the report says `no clip "Button - Click"`, and if two are missing, it names both. Making each of these checks fatal would stop at the first missing clip and hide the second, so I keep the combined assertion after them. It still protects the dereferences that follow, and it now carries the logs, which probably hold the loader's own complaint.

The timing check mixes two different failures. The loop above it probably gives up after a fixed number of frames, so a voice that never stops reaches the same `EXPECT_NEAR` as a voice that stops a few frames late. Take a line of 1 s: `remaining` is 0.5 s and the tolerance is 2 / 60 s. A voice that ends after 40 frames gives about 0.667 s, and a voice that never ends gives a larger number of the same kind, with nothing to tell the two apart. A separate `EXPECT_FALSE(voice.isPlaying())` ahead of the comparison settles this, and its message gives the frame count, the position and the clip length. The position is useful in another way: `isPlaying()` is also true while a one-shot plays, so a position of 0 points at the click rather than at the line.

The existing comparison keeps its tolerance, and its message adds the number of frames and the start position, because the value in seconds alone makes the reader convert back. The check on `loop` gains a word on whether the music is still paused or has stopped, since a lost `UnPause` and a broken loop need different fixes. The last check on `loop`, after the switch to the null output, already explains itself, so I leave it alone.

No engine behaviour changes, and no expected value is loosened. The conditions that are new are the result of `setenv`, the separate clip checks and the end of the voice. The clip checks follow from the combined assertion, and a voice that ends in time satisfies the last one. To try the messages, it is enough to misspell a clip name or change an expected count locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_clips.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -24,17 +25,38 @@
         AudioSystem::Shutdown();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+            case LogLevel::Exception: return "Exception";
+        }
+        return "Unknown";
+    }
+    // The captured log lines with their levels, for the message of a failed check.
+    std::string CapturedLogs() const {
+        std::string text = "captured logs:";
+        if (h_.logs().empty()) text += " none";
+        for (const LogMessage& message : h_.logs()) {
+            text += std::string("\n  ") + LevelName(message.level) + ": " + message.text;
+        }
+        return text;
+    }
+
     engine::testing::Harness h_;
 };
 
 TEST_F(AudioOutputTest, WithoutADeviceTheNullOutputStaysWithOneWarning) {
     // SDL reads the driver name when it opens audio, so it must be set before UseDeviceOutput.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0)
+        << "SDL_AUDIODRIVER is not set, so SDL would pick a driver itself";
     h_.Start("AudioTest");
-    EXPECT_FALSE(AudioSystem::UseDeviceOutput());
-    EXPECT_TRUE(AudioSystem::output().isSilent());
-    EXPECT_EQ(h_.CountLogs(LogLevel::Warning), 1);
-    EXPECT_TRUE(h_.HasLog(LogLevel::Warning, "no sound device"));
+    EXPECT_FALSE(AudioSystem::UseDeviceOutput()) << "output: " << AudioSystem::output().name();
+    EXPECT_TRUE(AudioSystem::output().isSilent()) << "output: " << AudioSystem::output().name();
+    EXPECT_EQ(h_.CountLogs(LogLevel::Warning), 1) << CapturedLogs();
+    EXPECT_TRUE(h_.HasLog(LogLevel::Warning, "no sound device")) << CapturedLogs();
 
     AudioClipPtr clip = AudioClip::Create("tone", 44100, 1, 44100);
     // The source starts at once because playOnAwake is on by default. The tone lasts 44100 / 44100
@@ -42,21 +64,27 @@
     auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>(AudioSourceDef{.clip = clip});
     EXPECT_TRUE(source.isPlaying());
     h_.Step(60);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(h_.CountLogs(LogLevel::Error), 0);
+    EXPECT_FALSE(source.isPlaying())
+        << "the tone is at " << source.time() << " s of " << clip->length() << " s";
+    EXPECT_EQ(h_.CountLogs(LogLevel::Error), 0) << CapturedLogs();
 }
 
 TEST_F(AudioOutputTest, TheMixerPlaysGeneratedClipsWithTheSameTiming) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "SDL_AUDIODRIVER is not set, so SDL would pick a driver itself";
     h_.Start("AudioTest");
-    ASSERT_TRUE(AudioSystem::UseDeviceOutput());
-    EXPECT_FALSE(AudioSystem::output().isSilent());
+    ASSERT_TRUE(AudioSystem::UseDeviceOutput()) << CapturedLogs();
+    EXPECT_FALSE(AudioSystem::output().isSilent()) << "output: " << AudioSystem::output().name();
     GameObject::Create("Main Camera").AddComponent<AudioListener>();
 
     AudioClipPtr line = AudioClips::Load("MultiLanguage/English/Great job");
     AudioClipPtr click = AudioClips::Load("Button - Click");
     AudioClipPtr music = AudioClips::Load("Music - Menu");
-    ASSERT_TRUE(line && click && music);
+    // One check per clip, so that a failure names each clip that is missing.
+    EXPECT_TRUE(line != nullptr) << "no clip \"MultiLanguage/English/Great job\"";
+    EXPECT_TRUE(click != nullptr) << "no clip \"Button - Click\"";
+    EXPECT_TRUE(music != nullptr) << "no clip \"Music - Menu\"";
+    ASSERT_TRUE(line && click && music) << CapturedLogs();
     auto& voice = GameObject::Create("Voice").AddComponent<AudioSource>(AudioSourceDef{.clip = line});
     auto& loop = GameObject::Create("Music").AddComponent<AudioSource>(
         AudioSourceDef{.clip = music, .volume = 0.3f, .loop = true});
@@ -75,15 +103,20 @@
         h_.Step();
         ++frames;
     }
+    // A voice that never stops is reported as such, not only as a wrong duration below.
+    EXPECT_FALSE(voice.isPlaying()) << "the voice still plays after " << frames << " frames, at "
+                                    << voice.time() << " s of " << line->length() << " s";
     float remaining = line->length() - line->length() / 2.f;
     // A line of 1 s would leave 0.5 s, or 30 frames. Two frames of slack allow for rounding to
     // whole frames.
-    EXPECT_NEAR(frames / 60.f, remaining, 2.f / 60.f);
-    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_NEAR(frames / 60.f, remaining, 2.f / 60.f)
+        << frames << " frames counted from the start at " << line->length() / 2.f << " s";
+    EXPECT_TRUE(loop.isPlaying())
+        << "the looping music is " << (loop.isPaused() ? "still paused" : "stopped");
     AudioSystem::UseNullOutput();
     EXPECT_TRUE(loop.isPlaying()) << "switching outputs keeps the playback";
-    EXPECT_EQ(h_.CountLogs(LogLevel::Error), 0);
-    EXPECT_EQ(h_.CountLogs(LogLevel::Warning), 0);
+    EXPECT_EQ(h_.CountLogs(LogLevel::Error), 0) << CapturedLogs();
+    EXPECT_EQ(h_.CountLogs(LogLevel::Warning), 0) << CapturedLogs();
 }
 
 }  // namespace
